The start-up tests compare the composed background command line as a string, but do not look at what the started copy really receives. If the hand-off dropped -port or -nobrowser on the way, the tests would still pass while the copy served on the wrong port or opened a browser nobody wanted. Please have the tests start a copy and confirm that it gets its log file, and that the port, no-browser and private settings arrive exactly when they are set. The command-line cases should also cover an explicitly requested default port, and no-browser outside private mode.

The command-line table checks backgroundCommandLine as a pure function: it sets the port, private mode and debug level, passes the two options, and compares the returned string. That covers the composition. It does not say whether startBackgroundCopy uses that composition when it starts a process, or whether it forwards the options it was handed.

The gap matters because startBackgroundCopy takes its own BackgroundOptions argument. Suppose it composed the line with an empty options value instead of the caller's. Every row of the table would still match, since the table calls backgroundCommandLine directly. The user would ask for port 9000 and get a copy that serves on its default port, with nothing in these string comparisons to reveal it.

The direct way to check this is to let startBackgroundCopy run something that records its arguments. Its first parameter is the program path, so a small shell script in the test's TempDir can take the place of the real program. The script writes "$*" and a newline to a file beside it. Running the real program would bring in serving, ports and browsers, which have nothing to do with the question. A script needs only writeFile, which the file already imports, and chmod from the sys/stat.h header, to become executable.

The hand-off points descriptor 2 of its caller at /dev/null, so calling it in the test process would swallow later output on standard error. The new test therefore forks a child for each case, as the file's opening comment already prescribes for the hand-off. The child calls startBackgroundCopy and exits with 0 or 1 according to the result, and the parent asserts a normal exit with status 0 before it looks at the recorded arguments.

The copy is not a process the test can wait for, because it is started by the child and may still be running when the child has exited. So the parent has to wait for the record itself. The helper awaitLine polls every 10 milliseconds for up to 10 seconds. It checks that the file can be read before calling readFile, because a missing file is the normal state at first, and it accepts the text only when it ends with a newline. The shell creates the file before printf fills it, so an empty file must not count as a finished record. If nothing arrives in time, the helper returns an empty string and the search for the log file's path fails.

Next is how strictly to compare. The composed line puts the log file in double quotes, while the arguments of a started program probably arrive with the quotes already taken off. An exact comparison would tie the test to that detail. I look for the log file's path, "-port 9000", "-nobrowser" and "private=3" as pieces of the recorded text instead. The last three are compared with the case's booleans, so an option that turns up without being set fails just like one that goes missing.

There are five cases: nothing set, each of the three settings alone, and all three together. The port stays at 9000 and the debug level at 3 throughout. In the "plain" case the record should hold the log file's path but none of the other three texts, which also shows that a debug level of 3 does not leak out when private mode is off. In the "all" case it should hold all four. With the faulty forwarding described above, the "port" case would find no "-port 9000" where passPort is true, and would fail.

Each case gets its own script, record and log file, named after the case. With a shared record, awaitLine could read the previous case's line and accept it at once, because that line is already complete. Separate names rule this out without any cleanup between cases, and the case name also serves as the trace text when a check fails.

The table itself deserves two more rows for the same options. Its rows that write a port use 9000, so an implementation that skipped the port when it equals the default 8282 would go unnoticed; with passPort set and port 8282 the expected text ends in "-port 8282". The rows with -nobrowser also have private mode on, so the second new row turns private mode off with debug level 4 and expects the line to end at "-nobrowser", with no "private=4" after it.

The opening comment says that only the first two steps work through the shared settings. That stops being accurate once the hand-off test sets the port, the debug level and private mode, so the comment has to say that all of the steps use them, and mention the recording script. The new code also needs chrono, string and thread from the standard library. The program itself needs no change, since these checks ask only for what startup.h already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the start-up steps that run before any serving: finding the library folder from the
  * program's path, composing the background copy's command line, and handing the log over to that
- * copy. The first two work through the shared settings, which are reset before each test. The
- * hand-off changes the standard error of the process that calls it, so it runs in forked children
- * that report back by exit status.
+ * copy. They work through the shared settings, which are reset before each test. The hand-off
+ * changes the standard error of the process that calls it, so it runs in forked children that
+ * report back by exit status. A small script run in the copy's place records the arguments that
+ * the copy is given.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/settings.h"
@@ -23,6 +27,20 @@
 using vl::testing::readFile;
 using vl::testing::TempDir;
 using vl::testing::writeFile;
+
+// The text of the file at `path` once it ends with a newline, or nothing after 10 s. The writer is
+// no child of this process, so there is no exit to wait for.
+std::string awaitLine(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::access(path.c_str(), R_OK) == 0) {
+      const std::string text = readFile(path);
+      if (!text.empty() && text.back() == '\n') return text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -70,6 +88,9 @@
       {9000, true, true, true, 3,
        "vistrelo -log \"/var/log/v.log\" -port 9000 -nobrowser private=3"},
       {9000, false, true, true, 0, "vistrelo -log \"/var/log/v.log\" -nobrowser private=0"},
+      // The default port is written too when asked for; -nobrowser does not need private mode.
+      {8282, true, false, false, 0, "vistrelo -log \"/var/log/v.log\" -port 8282"},
+      {9000, false, true, false, 4, "vistrelo -log \"/var/log/v.log\" -nobrowser"},
   };
   for (const auto& c : cases) {
     settings().serverPort = c.port;
@@ -78,6 +99,44 @@
     EXPECT_EQ(c.expected,
               backgroundCommandLine("vistrelo", "/var/log/v.log",
                                     {.passPort = c.passPort, .noBrowser = c.noBrowser}));
+  }
+}
+
+TEST_F(StartUp, TheBackgroundCopyIsGivenItsLogFileAndOptions) {
+  struct Case {
+    const char* name;  // names the case's own script, record and log file
+    bool passPort, noBrowser, privateMode;
+  };
+  const Case cases[] = {
+      {"plain", false, false, false}, {"port", true, false, false},
+      {"browser", false, true, false}, {"private", false, false, true},
+      {"all", true, true, true},
+  };
+  settings().serverPort = 9000;
+  settings().debugLevel = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings().privateMode = c.privateMode;
+    const std::string script = dir / (std::string(c.name) + ".sh");
+    const std::string record = dir / (std::string(c.name) + ".args");
+    const std::string logFile = dir / (std::string(c.name) + ".log");
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + record + "'\n");
+    ASSERT_EQ(0, ::chmod(script.c_str(), 0700));
+    pid_t child = ::fork();
+    if (child == 0) {
+      const bool started = startBackgroundCopy(
+          script, "vistrelo", logFile, {.passPort = c.passPort, .noBrowser = c.noBrowser});
+      ::_exit(started ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Looked up piece by piece, so that quotes around the log file make no difference.
+    const std::string given = awaitLine(record);
+    EXPECT_NE(std::string::npos, given.find(logFile)) << given;
+    EXPECT_EQ(c.passPort, given.find("-port 9000") != std::string::npos) << given;
+    EXPECT_EQ(c.noBrowser, given.find("-nobrowser") != std::string::npos) << given;
+    EXPECT_EQ(c.privateMode, given.find("private=3") != std::string::npos) << given;
   }
 }
 
